When a presence slot check fails, the message describes in words only what was read. The expected reads appear as the test framework's raw byte dump of a struct, and the slot's own bytes do not appear. A failure should state both the expected and the actual reads readably, and show the slot before and after the write, so that a broken form can be diagnosed from the message.

The check compares two `TSlotRead` values with `EXPECT_EQ` and streams `C.What` and `Describe(Read)` after it. `Describe` covers only the actual side. `TSlotRead` has no printer that gtest can find, so gtest falls back to dumping the object's bytes for both operands. The expected reads are therefore in the message only as hex, probably with padding bytes mixed in. The slot is missing altogether, although the readers derive everything from its presence byte and its value bytes.

Take a slot that starts with the native value 7, and suppose a write that should leave Null changes nothing. Today the readable part of the failure says "present 1, native 1 7, real 0 0.000000", and I have to decode the dump or look up the case to learn what was wanted. With the new output, gtest prints that same text for `Read` and "present 0, native 0 0, real 0 0.000000" for `C.Expected`. On a little-endian machine the slot shows as "01 | 07 00 00 00 00 00 00 00" both before and after the write, which points at the writer and not at a reader.

I could stream `Describe(C.Expected)` next to `Describe(Read)`, but the two byte dumps would still stand above it. gtest looks up a `PrintTo` function in the namespace of the type, so a small one that forwards to `Describe` makes both operands readable where gtest already prints them. The streamed text then no longer needs `Describe(Read)`, which would only repeat the first operand. I leave the wording of `Describe` alone. It prints the value fields even when their flags are 0, which matters because a stray value with a false flag also makes the comparison fail, and hiding it would leave two identical descriptions.

The slot needs its own formatter. The presence byte is what decides the form, so I set it apart from the value bytes with a bar. `char` may be signed, so a presence byte of 0xFF has to go through `unsigned char` before it is shifted and used as an index into the digits; it then prints as "FF". The slot's state before the write must be turned into text before `C.Write` runs, because the write works on the same array. The state afterwards can be formatted in the message itself, since `ReadBack` takes the slot as `const char*`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

What is checked stays the same: the same `Read` is compared with the same `C.Expected`, and `C.What` still opens the streamed text. A passing run prints nothing different. I see no need for a separate test of the formatting, because it is only a diagnostic aid. Making one expectation wrong for a moment in a local build is enough to see that gtest picks up `PrintTo` and that both slot lines read well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace vx {
@@ -40,6 +41,25 @@
          std::to_string(R.Value) + ", real " + std::to_string(R.Real) + " " + std::to_string(R.RealValue);
 }
 
+// Found by gtest: a failed comparison shows both sides in words.
+void PrintTo(const TSlotRead& R, std::ostream* Os) {
+  *Os << Describe(R);
+}
+
+// The slot's bytes in hex, the presence byte set apart from the value's.
+std::string DescribeSlot(const char* Slot) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (int I = 0; I < 1 + Size; ++I) {
+    // Unsigned, so that a byte past 0x7F gives its own two digits.
+    const unsigned char Byte = static_cast<unsigned char>(Slot[I]);
+    if (I > 0) Text += I == 1 ? " | " : " ";
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
+
 TEST(PresenceSlot, EachFormReadsBackAsWritten) {
   const int64_t Seven = 7;
   const TSlotRead Null{}, NativeSeven{true, true, 7, false, 0}, NativeSpaces{true, true, Spaces, false, 0},
@@ -72,9 +92,11 @@
     } else {
       WriteSlot(Slot, Size, &Seven);
     }
+    const std::string Before = DescribeSlot(Slot);
     C.Write(Slot);
     const TSlotRead Read = ReadBack(Slot);
-    EXPECT_EQ(Read, C.Expected) << C.What << ": " << Describe(Read);
+    EXPECT_EQ(Read, C.Expected) << C.What << "\n  slot before the write: " << Before
+                                << "\n  slot after the write:  " << DescribeSlot(Slot);
   }
 }
 
